The StoredRecords cases in the counter tests compare the level histories left by saves that go back to an earlier position, but they never read those tracks back. A stored value that LUGetCounterLevel refuses to give therefore looks the same as one it returns. The test with saves in any order asks for just one level and position per step. We want the hand-written cases to state what reads give, more cases for saves that go back or meet an existing record, and a full read of each counter when a random run ends.

StoredRecords runs a table of saves and makes one comparison per case: stored_levels for counter 5 against c.expected. That pins the records down exactly, but a filter never sees records through this interface. It sees what LUGetCounterLevel gives. Nothing in the test connects the two, and its comment says so openly: it looks at what saves store rather than what reads return.

The gap matters most in the case named "a value where the level above has one of its own". It saves 9 at level 0 at position 40, then 4 at level 1 at position 30, then 3 at level 1 at position 40. The expected histories are (30, 9, 1) and (40, 9, -1) for level 0, and (30, 4, -1) and (40, 3, -1) for level 1. A reader of the table would naturally conclude that level 1 holds 3 at position 40.

It does not, as far as reads go. Level 0's record at 40 has link -1, which lists.h calls LU_LINK_OWN_VALUE, so level 0 took a value of its own there and the deeper level has started over. Asking level 1 at 40 should give 1577 with -1, while asking it at 30 or 39 gives 0 with 4. Today the case passes without stating any of this. With reads in the table, the stored 3 and the refused read stand side by side.

The same case shows a second surprise. The marker at 30 carries 9, so level 0 reads as 9 at position 30, although that value was saved at 40. One position earlier, at 29, there is no record yet and the answer is 1577. Both sides of that boundary are worth asking, because they show that the marker decides the answer and not the position of the first save.

The natural place for these expectations is the same table, as a list of Ask values in each case. ValuesAcrossLevels already uses that struct and already has a loop that performs the asks. I could write a separate test for saves that go back, but it would repeat the save lists and keep the stored records and the reads apart, and that separation is exactly the problem. One row holding saves, histories and reads is easier to check by hand.

Two tables with asks need the same loop, so I move it into a helper, expect_reads, which takes the track and the asks. ValuesAcrossLevels then calls it with the same list as before. The helper keeps the starting value 12345, which proves that the call writes its result on every path, and it keeps both EXPECT_EQ checks. The trace also names the counter now, because a list of asks may cover more than one.

The helper uses EXPECT rather than ASSERT on purpose. An ASSERT inside a void function leaves only that function, so it would not end the calling test anyway, and with EXPECT one wrong answer does not hide the others in the same list. The SCOPED_TRACE in the caller still applies to failures inside the helper, so a message continues to name the case it belongs to.

The existing rows leave some documented rules without a hand-written example. According to lists.h, a value at an outer level is kept at this position unless that level is directly above. For this I save 7 at level 2 at position 10, then 1 at level 0 at position 20, then 8 at level 2 at position 20. The last save has to vanish: level 2 keeps only (10, 7, -1), reads 7 at 19, and has no value at 20. I create the levels first so that the row is about the dropped value and not about which lists a dropped save leaves behind.

A second row covers a value landing on a marker. Saving 4 at level 1 at position 10 leaves (10, -1, 1) at level 0, and saving 6 at level 0 at the same position fills that marker, which becomes (10, 6, 1). The link survives, so level 1 still reads 4 at 10 instead of starting over. This is the opposite of what an outer value does at a fresh position, which is why both the record and the read deserve to be written down.

A third row puts a deeper save between two outer values: 1 at 10, 2 at 30, then 4 at level 1 at 20. As in the row with the 9, the marker takes its value from the record after it, so level 0 becomes (10, 1, -1), (20, 2, 1), (30, 2, -1). Level 0 reads 1 at 19 and already 2 at 20. Level 1 reads 4 from 20 to 29 and nothing at 30. Whether one likes that rule or not, it is what the track does, and the test should say so plainly.

The fourth row goes back within a level that already exists: 1 at level 0 at 10, 4 at level 1 at 20, then 3 at level 1 at 15. Both histories stay in ascending position and both level 1 values can be read, 3 at 15 and 19, and 4 at 20. At 14 there is still no value. This is the harmless form of going back, and it contrasts well with the rows where an outer record gets in the way.

The order of the table matters a little. The comment above the test speaks of "the second case", and other comments probably count the rows in the same way, so the new rows go at the end and the present four keep their places. The comment itself has to change, since the test no longer looks only at storage, and the description at the top of the file should mention reads after saves that go back.

In the random test with saves in any order, each step asks for one asked_level and one asked_position and compares the answer with the model. That is a thin sample of what a finished track can answer. When a run ends, I build the full list of asks from the model, with levels 0 to 4 and positions 0 to 25 for each counter saved, and pass it to expect_reads. That is 130 reads per counter. The bounds are meant to match the ranges of the random picks, which I still have to check. Doing this once per run instead of after every step keeps the cost small.

The comparison of the stored histories and the per-step read both stay, because they catch a divergence at the step that causes it. The sweep draws nothing from the random generator, so the sequence of saves for the fixed seed does not change. The expectations for the new rows come from the stated saving and reading rules, so they should hold for the library as it is, and only this test file needs to change.

@@ -1,6 +1,7 @@
 // Counter tracking through the library's exports: the started-over rule,
-// markers for skipped levels, and a model of what a save at increasing
-// positions leaves behind.
+// markers for skipped levels, what is stored and read back when saves go back
+// to earlier positions, and models of what saves leave behind, at increasing
+// positions and in any order.
 #include <gtest/gtest.h>
 
 #include <qrvex/lists.h>
@@ -51,6 +52,19 @@
     uint32_t result;
     int32_t value;
 };
+
+// Asks the track every question in the list and checks both the result and the value. A wrong
+// answer does not stop the rest, and the caller's own trace still names the case.
+void expect_reads(LUList *track, const std::vector<Ask> &asks) {
+    for (const Ask &a : asks) {
+        SCOPED_TRACE(testing::Message() << "counter " << a.counter << " level " << a.level << " at " << a.position);
+        // Starting from 12345 shows that the call writes the value on every path, -1 included,
+        // instead of leaving the caller's variable as it was.
+        int32_t value = 12345;
+        EXPECT_EQ(LUGetCounterLevel(track, a.counter, a.level, &value, a.position), a.result);
+        EXPECT_EQ(value, a.value);
+    }
+}
 
 // A case saves all its values, then asks. In the second case level 0 takes 1 at 10, level 1 takes
 // 1 at 12 and level 0 takes 2 at 20. So level 1 reads 1 at 15 but has no value at 25 (1577, -1),
@@ -89,14 +103,7 @@
         Track track;
         for (const Save &s : c.saves)
             ASSERT_EQ(LUSaveCounterLevel(track.list, s.counter, s.level, s.value, s.position), 0u);
-        for (const Ask &a : c.asks) {
-            SCOPED_TRACE(testing::Message() << "level " << a.level << " at " << a.position);
-            // Starting from 12345 shows that the call writes the value on every path, -1 included,
-            // instead of leaving the caller's variable as it was.
-            int32_t value = 12345;
-            EXPECT_EQ(LUGetCounterLevel(track.list, a.counter, a.level, &value, a.position), a.result);
-            EXPECT_EQ(value, a.value);
-        }
+        expect_reads(track.list, c.asks);
     }
 }
 
@@ -124,24 +131,51 @@
     return levels;
 }
 
-// Looks at what saves store rather than what reads return. A skipped level gets a marker with
+// Looks at what saves store and at what reads then make of it. A skipped level gets a marker with
 // value -1 and a link to the next level (1, then 2), and the level saved gets its own record with
 // link -1. In the second case the save at the earlier position 30 puts a marker before level 0's
-// existing record at 40, and that marker carries 9.
+// existing record at 40, and that marker carries 9, so level 0 reads 9 from 30 on. The 3 stored at
+// 40 cannot be read: level 0's record there has link -1, so level 1 has started over. A value that
+// lands on a marker keeps the marker's link, and the deeper level then keeps its value.
 TEST(CounterTrack, StoredRecords) {
     const struct {
         const char *name;
         std::vector<Save> saves;
         Levels expected;
+        std::vector<Ask> asks;
     } cases[] = {
-        {"skipped levels get markers", {{5, 2, 7, 10}}, {{{10, -1, 1}}, {{10, -1, 2}}, {{10, 7, -1}}}},
+        {"skipped levels get markers",
+         {{5, 2, 7, 10}},
+         {{{10, -1, 1}}, {{10, -1, 2}}, {{10, 7, -1}}},
+         {{5, 0, 10, 0, -1}, {5, 1, 10, 0, -1}, {5, 2, 10, 0, 7}}},
         {"a value where the level above has one of its own",
          {{5, 0, 9, 40}, {5, 1, 4, 30}, {5, 1, 3, 40}},
-         {{{30, 9, 1}, {40, 9, -1}}, {{30, 4, -1}, {40, 3, -1}}}},
-        {"a first value at a new level there records nothing", {{5, 0, 9, 40}, {5, 1, 3, 40}}, {{{40, 9, -1}}, {}}},
+         {{{30, 9, 1}, {40, 9, -1}}, {{30, 4, -1}, {40, 3, -1}}},
+         {{5, 0, 29, 1577, -1}, {5, 0, 30, 0, 9}, {5, 1, 30, 0, 4}, {5, 1, 39, 0, 4}, {5, 1, 40, 1577, -1}}},
+        {"a first value at a new level there records nothing",
+         {{5, 0, 9, 40}, {5, 1, 3, 40}},
+         {{{40, 9, -1}}, {}},
+         {{5, 0, 40, 0, 9}, {5, 1, 40, 1577, -1}}},
         {"a second value at the same place is dropped",
          {{5, 0, 1, 10}, {5, 1, 2, 12}, {5, 1, 3, 12}},
-         {{{10, 1, -1}, {12, 1, 1}}, {{12, 2, -1}}}},
+         {{{10, 1, -1}, {12, 1, 1}}, {{12, 2, -1}}},
+         {{5, 1, 11, 1577, -1}, {5, 1, 12, 0, 2}, {5, 0, 12, 0, 1}}},
+        {"a value is dropped where a level further out has one of its own",
+         {{5, 2, 7, 10}, {5, 0, 1, 20}, {5, 2, 8, 20}},
+         {{{10, -1, 1}, {20, 1, -1}}, {{10, -1, 2}}, {{10, 7, -1}}},
+         {{5, 2, 19, 0, 7}, {5, 2, 20, 1577, -1}, {5, 0, 20, 0, 1}}},
+        {"a value takes over the marker at its place",
+         {{5, 1, 4, 10}, {5, 0, 6, 10}},
+         {{{10, 6, 1}}, {{10, 4, -1}}},
+         {{5, 0, 10, 0, 6}, {5, 1, 10, 0, 4}}},
+        {"a deeper value between two outer ones",
+         {{5, 0, 1, 10}, {5, 0, 2, 30}, {5, 1, 4, 20}},
+         {{{10, 1, -1}, {20, 2, 1}, {30, 2, -1}}, {{20, 4, -1}}},
+         {{5, 0, 19, 0, 1}, {5, 0, 20, 0, 2}, {5, 1, 20, 0, 4}, {5, 1, 29, 0, 4}, {5, 1, 30, 1577, -1}}},
+        {"an earlier value at a level that already has one",
+         {{5, 0, 1, 10}, {5, 1, 4, 20}, {5, 1, 3, 15}},
+         {{{10, 1, -1}, {15, 1, 1}, {20, 1, 1}}, {{15, 3, -1}, {20, 4, -1}}},
+         {{5, 1, 14, 1577, -1}, {5, 1, 15, 0, 3}, {5, 1, 19, 0, 3}, {5, 1, 20, 0, 4}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +183,7 @@
         for (const Save &s : c.saves)
             ASSERT_EQ(LUSaveCounterLevel(track.list, s.counter, s.level, s.value, s.position), 0u);
         EXPECT_EQ(stored_levels(track.list, 5), c.expected);
+        expect_reads(track.list, c.asks);
     }
 }
 
@@ -361,6 +396,20 @@
                       models[counter].get(asked_level, asked_position, expected));
             ASSERT_EQ(got, expected);
         }
+        // The finished track is read in full, at levels 0 to 4 and positions 0 to 25, because the
+        // single read of each step leaves most of them unasked.
+        SCOPED_TRACE(testing::Message() << "end of run " << run);
+        for (const auto &m : models) {
+            std::vector<Ask> asks;
+            for (uint32_t level = 0; level < 5; ++level) {
+                for (uint32_t position = 0; position < 26; ++position) {
+                    int32_t expected = 0;
+                    const uint32_t result = m.second.get(level, position, expected);
+                    asks.push_back({m.first, level, position, result, expected});
+                }
+            }
+            expect_reads(track.list, asks);
+        }
     }
 }
 
